When the user types an unacceptable device IP address and presses Return, the warning opens while the refused text is still in the field. The field then loses focus to the box and the same text is refused again, with a second warning. A refused address should warn once, with the held address already back in the field. Leaving the field with its address unchanged should not warn.

`VacceptFieldText` calls `VshowWarningOkCancelBox` from inside the address check and only reaches `VloadFieldTexts` afterwards. That box waits for the user's answer, so the refused text stays in `ipField` for as long as the box is open. The box normally takes the keyboard focus, and the resulting focus loss arrives in `textEditorFocusLost`, which calls `VacceptFieldText` again without any condition. The comment there says that the second commit sees the reloaded text, but in this case the reload has not happened yet.

Take a held address of "192.168.1.20" and a typed "192.168.1", which does not parse because an address needs four parts. Today Return opens the warning with "192.168.1" still in the field, and the focus loss during the box parses the same text and opens a second warning. If the reload comes first, the field already shows "192.168.1.20" when the box opens, and the focus loss finds nothing to refuse. I therefore only record the refusal inside the check and show the warning as the last step, after `VloadFieldTexts`. As a side benefit, the function no longer uses the screen's members once the box has closed.

The order alone does not cover a held address that is itself unacceptable. `ipText` is whatever the caller bound, so it can be "0.0.0.0". If the user types "abc" over it and presses Return, the reload puts "0.0.0.0" back, and the focus loss would refuse that because it parses to 0. For this reason `textEditorFocusLost` should return early when the editor is `ipField` and its text equals `ipText`, since there is nothing to commit. This also means that clicking into such a field and out again no longer warns, which is a visible difference but a sensible one: the user has entered nothing that could be refused.

I considered a flag that blocks commits while the box is open, but it would need a new member and would still leave the refused text on display behind the box. Detaching the listener around the box would mean attaching it again afterwards, on a screen that might be gone by then. I keep the equality test out of `VacceptFieldText`, because Return is an explicit commit: pressing it on a held "0.0.0.0" should still warn, now once. An empty text is still ignored silently and replaced by the held address, and the value rows keep their second commit on focus loss, which involves no warning.

A test should install a prompt service that calls `textEditorFocusLost` for the address field while the warning is open. It should expect one warning, and the held address in the field at that moment, for both "192.168.1.20" and "0.0.0.0" as the held text. Two further cases are worth pinning down: leaving an untouched "0.0.0.0" gives no warning, and leaving the field with a newly typed bad address gives one.

@@ -155,9 +155,10 @@
 void VConsoleDeviceIPMappingScreen::VacceptFieldText (juce::TextEditor& field)
 {
     const auto text = field.getText();
+    bool addressRefused = false;
     if (&field == &ipField)
     {
-        // An empty address is ignored without a warning, and the reload at the end brings the held
+        // An empty address is ignored without a warning, and the reload below brings the held
         // one back.
         if (text.isNotEmpty())
         {
@@ -167,7 +168,7 @@
             if (VUtility::VparseIPAddress (text, address) && address != 0)
                 ipText = text;
             else
-                VshowWarningOkCancelBox (VUtility::VgetMessageText (53));
+                addressRefused = true;
         }
     }
     else
@@ -181,6 +182,11 @@
     // Refused input disappears here, and a stored value shows as VformatValue writes it, which may
     // differ from what was typed.
     VloadFieldTexts();
+
+    // The warning comes last. The box blocks and takes the focus, so the field commits again while
+    // it is open; by then the field must show the held address, not the refused text.
+    if (addressRefused)
+        VshowWarningOkCancelBox (VUtility::VgetMessageText (53));
 }
 
 int VConsoleDeviceIPMappingScreen::vrowOf (const juce::TextEditor& field) const
@@ -199,7 +205,13 @@
 
 void VConsoleDeviceIPMappingScreen::textEditorFocusLost (juce::TextEditor& editor)
 {
-    // Leaving a field after Return commits a second time, now with the reloaded text.
+    // An address field that shows the held text has nothing to commit. The held text comes from
+    // the caller and may itself be unacceptable ("0.0.0.0"), so committing it could warn about
+    // something the user never typed, or warn twice after a refused Return.
+    if (&editor == &ipField && editor.getText() == ipText)
+        return;
+
+    // Leaving a value field after Return commits a second time, now with the reloaded text.
     VacceptFieldText (editor);
 }
 
